A `TUserRegistry` session opened with `Reads::Once` does not see its own writes: once it has made a query, a value or key it then writes still reads as before. Later queries should reflect what the session wrote, without reading the hive again.

In a `Reads::Once` session the first query fills `reading`, and later queries are answered from it. `Change` writes through `hive.Update`, which hands the lambda the hive's content, and never touches `reading`. The file therefore moves on while the session keeps answering with the state from before its own write. On Windows both modes read fresh, so the same calling code behaves differently there. The settings store queries and writes through one registry object, for example when it derives a new value from `QueryValue` and passes it to `SetValue`. A second such step on the same entry in a Once session would start from the old value.

Suppose the reading holds `ConvFamily` as dword 3 and the session sets it to 4. Today the next `QueryValue` in that session still returns the data for 3; with the change it returns the data for 4. The same holds for a key: if `KeyExists` is false and `CreateKey` then succeeds, `KeyExists` stays false today and becomes true.

Resetting `reading` after a write would be shorter, but the next query would load the file again. That gives up the single read that Once exists for, and it would let other programs' changes in halfway through the session. I prefer to make the same writes in the content already held. The loop over `RegWrite` moves into a helper, `MakeWrites`, so that the file and the reading follow the same rules. A Fresh session, or a Once session without a query so far, has no reading to update.

The position matters. The reading has to be updated after `Update` succeeds, so that a failed write leaves it alone, but before the return on `!written`. If another program has already stored 4 while the reading holds 3, setting 4 changes nothing in the file, yet the session must still read 4. `Unreadable` also answers from the reading, so it probably turns false once the session has written a key, which fits its meaning that every query gives none. Tests should pin down the own write, the already stored value, and that another session's later write stays unseen.

@@ -23,6 +23,16 @@
     }
 }
 
+// Makes the writes in `content`, in their order; true when anything changed.
+bool MakeWrites(HiveContent& content, const std::vector<RegWrite>& writes) {
+    bool changes = false;
+    for (const RegWrite& write : writes) {
+        changes = content.AddKey(write.path) || changes;
+        if (write.value) changes = content.Set(write.path, *write.value) || changes;
+    }
+    return changes;
+}
+
 // The user's hive as it is now; empty without a home folder.
 ParsedHive LoadUserHive() {
     const auto file = RegistryHive::UserHivePath();
@@ -34,7 +44,7 @@
 
 struct TUserRegistry::Session {
     Reads reads;
-    // The Once reading, made at the first query.
+    // The Once reading, made at the first query, with the session's own writes since.
     std::optional<ParsedHive> reading;
     // The hive files the session changed, made durable when it ends: normally one, but the place
     // of the hive follows the environment at each operation.
@@ -51,15 +61,10 @@
     void Change(const std::vector<RegWrite>& writes, std::chrono::milliseconds lockWait) {
         const RegistryHive hive = UserHive(lockWait);
         const bool written = Access([&] {
-            return hive.Update([&](HiveContent& content) {
-                bool changes = false;
-                for (const RegWrite& write : writes) {
-                    changes = content.AddKey(write.path) || changes;
-                    if (write.value) changes = content.Set(write.path, *write.value) || changes;
-                }
-                return changes;
-            });
+            return hive.Update([&](HiveContent& content) { return MakeWrites(content, writes); });
         });
+        // Also when the file held them already: the reading may be older than the file.
+        if (reading) MakeWrites(reading->content, writes);
         if (!written) return;
         for (const RegistryHive& known : changed)
             if (known.File() == hive.File()) return;
